Opening a radio stream waits with the event loop running, so other radio calls can arrive before the stream is ready. When the wait ends, the newly opened stream is played regardless. The radio can therefore play after it was switched off, play the previous station alongside the one chosen meanwhile, or keep a stream handle after the radio was closed. Once the wait is over, a stream should play only if the radio is still open and on, still set to that station, and has no newer stream. Otherwise it must be released. Ordinary starts and station changes must behave as today.

The weak point is the end of Play. It assigns the result of StreamCreateURL straight to stream_, applies the volume and calls ChannelPlay, as if nothing could have happened in between. The contract of the stream library says otherwise: StreamCreateURL waits until the stream is ready, fails or times out, and the event loop keeps running meanwhile. Any code that the event loop reaches can therefore call into the radio while Play is halfway through.

User input is held back during that wait, so an ordinary click on the radio picture is not the trigger. What remains are timers, queued calls, network answers and, probably, a close request from the window system. The table window calls StartRadio and Toggle from its audio code, and the options can call PrepareRadio again when the list source changes. I do not need to know which of these arrives in practice, because the library's contract allows all of them and Play checks for none of them.

The worst case is a station change during the wait. Say handle 1 is playing and ChooseStation is called for station A. It releases handle 1, sets stream_ to 0 and enters Play, which waits. During the wait ChooseStation is called for station B. The inner Play opens B, say as handle 3, stores it in stream_ and plays it. Then the outer call returns with handle 2 for station A. Under the present lines stream_ becomes 2 and ChannelPlay(2) runs. Now both stations sound, record_ names B, and nobody holds handle 3 any more, so it stays open until the whole library is freed.

Switching off during the wait goes wrong in a simpler way. Suppose StartRadio opens the first stream, so stream_ is 0, and Toggle arrives in the wait. Toggle sets Enabled to false and calls ChannelStop(0), which does nothing. Then StreamCreateURL returns handle 1, and the present Play stores it and plays it. The record says off while the station is audible, and the next Toggle switches the radio on again instead of silencing it.

A list reload during the wait has the same cause. PrepareRadio frees the current stream and empties the record, but the stream being opened is not in stream_ yet, so it escapes. With a download it then starts to play while CanUse is false, and in that state Toggle does nothing, so the player cannot stop it. Close is similar: it frees the library and zeroes stream_, but the waiting Play may write a handle back afterwards. Calls on a freed library fail harmlessly, so that last case is mostly a matter of broken state, but it contradicts the reason Close gives for clearing the handle.

The fix belongs in Play, after StreamCreateURL returns, because that is the one place where the stale result is known. I keep a copy of the address that the stream was opened for and compare the present state with it. The stream is taken over only when the radio is not closed, Enabled is still true, record_.URL still equals the copy, and stream_ is still zero. If any of these fails, the opened stream is released and Play returns without touching the volume or stream_.

The test on stream_ only works if stream_ really is zero while Play waits. Today Play frees the old stream but leaves its number in stream_ until the new handle arrives, so a nonzero value would say nothing. I therefore clear the handle together with the release. A nonzero stream_ after the wait then means exactly one thing: a later Play ran inside the wait and already has its stream. That covers the reload that comes back to the same station, where the address alone would match and two copies of one station would play.

PrepareRadio, Play and ChooseStation all need the pair of steps "free it, then zero it", and Play needs it a second time for the unwanted stream. A small file-local function, ReleaseStream, does both steps and takes the handle by reference. It makes no library call for the zero handle, as the present conditions also do. The second local function, StillWanted, holds the three conditions that concern the record and the current handle, while closed_ is checked beside it in Play.

I considered a flag that refuses every control while a stream is opening. It would avoid the nested Play, but it would lose the call: a station chosen or a switch-off requested during the wait would simply vanish. A counter that each control raises would also work, yet it needs a new member and has to be raised in every present and future control. Comparing the actual state needs neither, and it answers the real question, which is whether this stream is what the record asks for now.

Going through the first example again with the new lines: the outer Play starts with stream_ at 0 and its copy naming A. The inner call stores handle 3 for B. When handle 2 arrives, stream_ is 3 and the address differs, so handle 2 is released and stream_ stays 3. Only B plays, and later volume changes reach it. In the second example, handle 1 arrives while Enabled is false, so it is released and stream_ remains 0. The next Toggle switches the radio on and opens a fresh stream.

One combination deserves attention: the inner Play may fail. If B cannot be opened, its handle is 0 and stream_ stays 0, but record_.URL names B, so A is still dropped. Silence is right there, because the player left A. If the inner call was for the same station and failed while the outer one succeeded, all conditions hold and the outer stream is used. That is the better outcome, since the station, the switch and the record all agree with it.

The ordinary path must not change. Without an interruption, the library gets the same calls in the same order: StreamFree for an old stream, StreamCreateURL, then SetVolume and ChannelPlay. A failed open still passes through SetVolume and ChannelPlay with handle 0, as it does now. The volume is read from the record after the wait, as before, so a volume step made meanwhile still counts. Changed and MusicOffWanted are emitted as today, and an interrupted control may therefore emit Changed once more after the inner one did, which only makes a window redraw the current record.

Play uses audio_ and its own members after the wait, so the radio object must survive it. The library already forbids destroying it from a handler inside its own StreamCreateURL call, and the radio owns the library object, so the same rule protects this code. Close does not reset audio_; it only calls Free, and releasing the late handle afterwards fails harmlessly by the library's rules.

The tests should use a fake AudioStream whose StreamCreateURL runs a callback once before it returns its handle. With ChooseStation as the callback, the test should check that the first station's handle is freed and never played, and that Stream() is the second one. With Toggle, it should check that nothing is played and Stream() is 0. The same goes for Close, and a PrepareRadio(false) callback should leave exactly one open stream. One case with a volume step as the callback should check that the new stream gets the changed volume and does play, so that the new condition is not too strict.

@@ -6,6 +6,11 @@
  * start asked for in the meantime. The playing controls change record_ and the stream and emit
  * Changed. Close ends everything once and saves. The list is parsed from its file on every
  * Stations call and is not cached.
+ *
+ * Opening a stream waits with the event loop running, so other calls can reach this class while
+ * Play is inside StreamCreateURL. stream_ is zero during that wait. Afterwards Play keeps the
+ * opened stream only when the radio is still open and on, still names that station and has no
+ * newer stream; otherwise it releases what it opened.
  */
 #include "media/internet_radio.h"
 
@@ -41,6 +46,23 @@
   QFile file(path);
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
   return file.read(limit);
+}
+
+// Releases `stream`, when there is one, and leaves the zero handle in its place. The handle is
+// zeroed first, so the caller never holds the number of a stream that is already gone.
+void ReleaseStream(AudioStream* audio, StreamHandle& stream) {
+  const StreamHandle old = stream;
+  stream = 0;
+  if (audio != nullptr && old != 0) audio->StreamFree(old);
+}
+
+// Whether a stream that was opened for `url` is still the one to play now that the wait for it is
+// over. `current` is the radio's stream: Play zeroes it before the wait, so any other value comes
+// from a later Play that ran during the wait and has its stream already. The record tells the
+// rest: the radio may have been switched off, given another station, or emptied by a list reload.
+bool StillWanted(const TRadio& record, StreamHandle current, const std::string& url) {
+  if (current != 0) return false;
+  return record.Enabled && record.URL == url;
 }
 
 // The view points into `bytes` and is valid only while that array lives; callers pass it straight
@@ -91,8 +113,9 @@
   // in this run: it is saved, read back with the new list, and a station
   // that played plays on once the list is read.
   if (ready_ && SaveRadio()) startWanted_ = record_.Enabled;
-  if (audio_ && stream_ != 0) audio_->StreamFree(stream_);
-  stream_ = 0;
+  // A stream that Play is still opening is not in stream_ yet; Play releases it itself when it
+  // finds the record emptied below or a newer stream in place.
+  ReleaseStream(audio_.get(), stream_);
   fromServer_ = fromServer;
   ready_ = false;
   // Until ListReady runs, the record is empty and CanUse is false, so Toggle and ChooseStation do
@@ -192,10 +215,24 @@
   }
   if (!audio_) return;
   // The old station's stream is released, not only stopped: its player and
-  // its connection would stay open otherwise.
-  if (stream_ != 0) audio_->StreamFree(stream_);
-  stream_ = audio_->StreamCreateURL(QString::fromStdString(record_.URL));
-  // The record's volume is applied to the new stream before it plays.
+  // its connection would stay open otherwise. From here on stream_ is zero
+  // until this call, or a later Play inside the wait, has a new stream.
+  ReleaseStream(audio_.get(), stream_);
+  // A copy, because record_ can name another station, or none, when the wait ends.
+  const std::string url = record_.URL;
+  // The event loop runs while the library opens the stream: a list reload, StartRadio, Toggle,
+  // ChooseStation or Close can run from start to end before this call returns.
+  StreamHandle opened = audio_->StreamCreateURL(QString::fromStdString(url));
+  if (closed_ || !StillWanted(record_, stream_, url)) {
+    // Whatever came in between has the last word. Playing this stream would bring back a radio
+    // that is off, or overwrite the handle of the newer stream, which would then play on with
+    // nobody left to stop it.
+    ReleaseStream(audio_.get(), opened);
+    return;
+  }
+  stream_ = opened;
+  // The record's volume is applied to the new stream before it plays. It is
+  // read only now, so a volume step made during the wait counts.
   SetVolume(record_.Volume);
   audio_->ChannelPlay(stream_);
 }
@@ -206,7 +243,9 @@
   if (record_.Enabled) {
     Play();
   } else if (audio_) {
-    // The stream is only stopped here; the next Play frees it and opens a new one.
+    // The stream is only stopped here; the next Play frees it and opens a new one. While a Play
+    // still waits for its stream the handle is zero and this call does nothing: that Play then
+    // finds the radio off and releases the stream it opened.
     audio_->ChannelStop(stream_);
   }
   emit Changed();
@@ -241,9 +280,9 @@
   if (!record_.CanUse || closed_) return;
   TakeStation(record_, station);
   // The stream is dropped even when the radio is off, so the next Play opens the new station's
-  // URL.
-  if (audio_ && stream_ != 0) audio_->StreamFree(stream_);
-  stream_ = 0;
+  // URL. A Play that still waits for the previous station's stream sees the changed URL, or the
+  // stream opened here, and releases its own.
+  ReleaseStream(audio_.get(), stream_);
   if (record_.Enabled) Play();
   emit Changed();
 }
@@ -268,7 +307,8 @@
   closed_ = true;
   AbandonReply(reply_, this);
   if (audio_) audio_->Free();
-  // The handle is cleared so no later call uses a stream of the freed library.
+  // The handle is cleared so no later call uses a stream of the freed library. A Play that still
+  // waits for its stream sees closed_ and leaves the handle at zero.
   stream_ = 0;
   SaveRadio();
 }
